When a text editor test fails, the output rarely says why. A missing menu entry or button is reported by its own name alone, without what the editor does offer. A missing EDITOR button in the terminal is not reported, because the fixture goes on to use a null pointer. A file that cannot be created gives no path or reason. Once a test has failed, I also want its output to show the file dialogs recorded, the scripted answers left over, and the entries or buttons run while disabled. Passing tests must keep passing and stay quiet.

The helpers in this fixture are the steps that the editor tests are written in, so their failure messages are the first thing a person reads when a test breaks. At present those messages are thin. `click` streams only the name it looked for, `trigger` says "no menu entry" and the name, and `ASSERT_TRUE(editor)` in both helpers says nothing about the step that needed an editor. None of them says what the editor had instead.

A misspelt name shows the cost. The upload button goes by `CmdUplod`, and a test that calls `click("CmdUpload")` now gets a failed check on `button` followed by the text CmdUpload. Under the new lines the message reads "no button CmdUpload; the editor has" and then the named push buttons in sorted order, so the right spelling should stand in the same line. The menu helper gets the same treatment for its `QAction` names.

Both lists come from one small template, `namesOf`, which takes the class to look for and the window to search. The helpers already find their targets through `findChildren` and `findChild` by `objectName`, so the template uses the same lookup and reports the candidates the helpers could have matched. It leaves out items without an object name, because they would only put blanks into the list. It marks disabled items, since that state is often the next question, and it says "none" when nothing has a name.

`openFromTerminal` has a harder problem. It calls `click()` directly on the result of `FindWidget<QPushButton>("btnEditor")`, and that function returns `nullptr` when no such widget exists. In that case the call goes through a null pointer, which probably ends the whole test program instead of failing one test. I keep the same lookup, check its result, report the terminal's buttons and return `nullptr`, as the function already does when the terminal itself does not open. The wait for the timer also gets a sentence of its own, but it stays non-fatal as it is now.

The other gap lies in steps that fail without any message. `QPushButton::click()` does nothing on a disabled button, so a test can click, carry on, and fail several lines later on a check that looks unrelated. The same can happen with a disabled menu entry. The helpers know at that moment that the target is disabled, yet today they say nothing about it.

I do not want to turn that into a failure. A test may well click a disabled button on purpose to show that nothing is sent, and such a test is correct and must keep passing. So the helpers only remember the name in `disabledSteps` and then perform the step exactly as before. I also avoid claiming in the report that the step had no effect. An action that is merely hidden can count as disabled in Qt and still react to `trigger()`, so "run while disabled" is as far as the wording may go.

The scripted chooser has a similar blind spot. Its answers are used up in the order they were queued, and an empty queue cancels the dialog. If a test queues two names for the open dialogs and only one dialog appears, the second name simply stays in `opens`. Now nothing mentions it. With the new report, a failed test that ends that way with `B.MOD` left over prints "open dialogs recorded: 1, answers left: { "B.MOD" }", which points at the dialog that never came. In the opposite case, the count of recorded dialogs against an empty list of answers hints that one was cancelled for lack of an answer.

I considered failing every test that leaves an answer in the queue. It would be stricter, but existing tests may queue more than they use, and the fixture has no business breaking them. Tying the report to `HasFailure()` avoids that: the extra entry appears only in a test that has already failed, so it can never change a result. I use `ADD_FAILURE` for it rather than writing to the console, so that the text stays with the test's other failures in whatever report GoogleTest produces.

The place within `TearDown` matters. `WindowTest::TearDown()` closes the windows the test opened, and closing an editor with unsaved text may ask for a file, which would take an answer or record another dialog. The report therefore comes first and shows the state the test body left behind. The price is that a failure raised only while the windows close does not get the report, which I accept, because the report is about the test's own steps.

`disabledSteps` sits at file scope because the fixture class offers no member for it and this change stays within the source file. GoogleTest builds a new fixture object for each test, but a file-scope list outlives them all, so it has to be emptied by hand. `TearDown` clears it whether or not the test failed, directly after the report and before the windows close. One test's disabled steps therefore cannot turn up in the report of the next.

For the queues I rely on GoogleTest's `PrintToString`, which finds the `PrintTo` overload for `QStringList` that the fixture's header already brings in. That gives quoted names, visible control characters and an empty pair of braces for an empty queue, with no formatting code here. In `file`, the check on `out.open` gains the full path and `errorString()`, so an unwritable folder or a bad name explains itself. What is written and what the function returns do not change.

To pin this down, a test could wrap `click` with an unknown name in GoogleTest's macro for expected fatal failures and look for the "the editor has" part, and do the same for `trigger` with the non-fatal macro. The report at tear-down is harder to test from inside, because it needs a test that has really failed, so I would check it once by breaking a test by hand. The existing tests cover the rest: they must pass as before, and the signatures they call stay the same.

@@ -2,7 +2,8 @@
  * Drives the text editor's windows for the tests and answers their file dialogs. Set-up installs a
  * scripted chooser, which a test fills with paths before the action that asks for one. The openers
  * return the loaded editor, while the menu and button helpers look it up anew on each call, so an
- * editor must be open by then.
+ * editor must be open by then. Once a test has failed, tear-down adds what its file dialogs and its
+ * steps on disabled controls came to.
  */
 #include "TextEditorFixture.h"
 
@@ -22,6 +23,47 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// The menu entries and buttons that the running test used while they were disabled. Such a step may
+// do nothing, which a test can want, so it is only told when the test fails.
+QStringList disabledSteps;
+
+// The object names of a window's menu entries or buttons, for a failure message. Those without a
+// name are left out, and the disabled ones are marked.
+template <class T>
+std::string namesOf(const QWidget& window)
+{
+    QStringList names;
+    for (const T* item : window.findChildren<T*>()) {
+        const QString name = item->objectName();
+        if (name.isEmpty())
+            continue;
+        names << name;
+        if (!item->isEnabled())
+            names.last() += " (disabled)";
+    }
+    if (names.isEmpty())
+        return "none";
+    names.sort();
+    return names.join(", ").toStdString();
+}
+
+// The dialogs recorded, the answers nobody asked for and the steps on disabled controls.
+std::string stepReport(const ScriptedChooser& chooser)
+{
+    using ::testing::PrintToString;
+    ::testing::Message report;
+    report << "open dialogs recorded: " << chooser.openFilters.size()
+           << ", answers left: " << PrintToString(chooser.opens)
+           << "\nsave dialogs recorded: " << chooser.saveFilters.size()
+           << ", answers left: " << PrintToString(chooser.saves)
+           << "\nrun while disabled: " << PrintToString(disabledSteps);
+    return report.GetString();
+}
+
+}  // namespace
 
 QString ScriptedChooser::chooseFile(QWidget*, const FileRequest& request)
 {
@@ -44,6 +86,11 @@
 
 void TextEditorTest::TearDown()
 {
+    // The report comes before the windows close, since closing one may ask for a file as well. It
+    // is added only to a test that has failed already.
+    if (HasFailure())
+        ADD_FAILURE() << "the steps of the failed test:\n" << stepReport(chooser);
+    disabledSteps.clear();
     WindowTest::TearDown();
     // The chooser is a member of the test object, so the pointer to it is withdrawn before that
     // object is destroyed.
@@ -59,8 +106,14 @@
     if (!terminal)
         return nullptr;
     // The button is clicked only once the terminal's timer runs.
-    EXPECT_TRUE(QTest::qWaitFor([terminal] { return terminal->TermTimer->isActive(); }));
-    FindWidget<QPushButton>("btnEditor")->click();
+    EXPECT_TRUE(QTest::qWaitFor([terminal] { return terminal->TermTimer->isActive(); }))
+        << "the terminal's timer does not run";
+    auto* button = FindWidget<QPushButton>("btnEditor");
+    EXPECT_TRUE(button) << "no button btnEditor; the terminal has "
+                        << namesOf<QPushButton>(*terminal);
+    if (!button)
+        return nullptr;
+    button->click();
     return frmEditor::Loaded();
 }
 
@@ -76,7 +129,8 @@
     // The file is closed when this local goes out of scope, so its bytes are on disk before the
     // caller uses the path.
     QFile out(written);
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly))
+        << written.toStdString() << ": " << out.errorString().toStdString();
     out.write(bytes);
     return written;
 }
@@ -92,21 +146,27 @@
 void TextEditorTest::trigger(const QString& actionName)
 {
     frmEditor* editor = frmEditor::Loaded();
-    ASSERT_TRUE(editor);
+    ASSERT_TRUE(editor) << "no editor is open for the menu entry " << actionName.toStdString();
     for (QAction* action : editor->findChildren<QAction*>())
         if (action->objectName() == actionName) {
+            if (!action->isEnabled())
+                disabledSteps << actionName;
             action->trigger();
             return;
         }
-    ADD_FAILURE() << "no menu entry " << actionName.toStdString();
+    ADD_FAILURE() << "no menu entry " << actionName.toStdString() << "; the editor has "
+                  << namesOf<QAction>(*editor);
 }
 
 void TextEditorTest::click(const QString& buttonName)
 {
     frmEditor* editor = frmEditor::Loaded();
-    ASSERT_TRUE(editor);
+    ASSERT_TRUE(editor) << "no editor is open for the button " << buttonName.toStdString();
     auto* button = editor->findChild<QPushButton*>(buttonName);
-    ASSERT_TRUE(button) << buttonName.toStdString();
+    ASSERT_TRUE(button) << "no button " << buttonName.toStdString() << "; the editor has "
+                        << namesOf<QPushButton>(*editor);
+    if (!button->isEnabled())
+        disabledSteps << buttonName;
     button->click();
 }
 
